On the console, an existing selection can be extended only with the right button, and only in the unit it was started with. That is awkward on touchpads and for anyone used to Shift-click. While the console program is not reading the mouse, Shift with the left button should extend from the place where the last selection was started, if there is one, instead of starting afresh. A double or triple click while extending, with either button, should widen the selection to words or lines, but never narrow it. Where the program reads the mouse, Shift with the left button must still start a selection.

The left branch of press always begins a new gesture. It clears selected, sets has_anchor, copies the event's cell into anchor_x and anchor_y, and marks the left button as dragging. Only then does it look at clicks, to choose between lines, words and characters. Shift plays no part in that branch, so a Shift-click discards the anchor that the user wanted to extend from.

The right branch does the extending. If there is an anchor, it makes the right button the dragging one, clears selected and calls select_to. It never reads clicks, so a double or triple click with the right button repeats the same selection in whatever unit the last left press stored. To get words or lines, the user has to start again with a double or triple left click.

Here is the first case with values. A plain left click at column 5, row 3 leaves the anchor there with UNIT_CHAR. The user then presses left with Shift at column 20, row 3, with clicks equal to 1 and reporting off. Today the anchor moves to (20, 3), the function returns 0 and nothing is selected. I want that press to return 1 with OP_SELECT from (5, 3) to (20, 3), arg equal to UNIT_CHAR and fresh equal to 1.

The second case is a right press at the same cell with clicks equal to 2, after the same plain left click. Today it gives OP_SELECT with arg 0, which is UNIT_CHAR. With the new behaviour arg is 1, which is UNIT_WORD, and with clicks equal to 3 it is 2, which is UNIT_LINE. The anchor stays at (5, 3) in both cases, so only the unit of the selection changes.

Shift already has a meaning in press: when the console program reads the mouse, Shift keeps the press for the console instead of reporting it. In that situation Shift with the left button is the only left press that can start a selection. If it extended there as well, a user with an old anchor could no longer select anything new while such a program runs. So I make the left button extend only when facts->reporting is zero, and I leave the reporting case as it is.

The right button has no such conflict. With reporting on, Shift and the right button already reach the extension branch, and that press gains the widening by clicks too. A right press without Shift still goes to the program, because the report check comes before the switch and its condition keeps the same meaning.

If no anchor exists, Shift with the left button should simply start a selection. Returning 0 without setting an anchor, as the right button does, would make the first Shift-click on a fresh console useless. It also means that a Shift double click on a console without an anchor ends as it does today. The first press sets the anchor, and the second extends by words from that cell to the same cell, which is the operation a plain double click produces.

With an older anchor, a Shift double click does change. Today it selects the word under the pointer. From now on it selects by words from the old anchor to the pointer. That follows from treating Shift with the left button as an extension, and a user who wants a fresh word still has the double click without Shift.

A single extending click must keep the stored unit, because extending a word selection by words is what the right button does now. For a repeated click I considered assigning the unit straight from the count. That would turn a line selection into a word selection on a double right click, whereas today it stays in lines. Taking the wider of the stored unit and the one asked for avoids this. The comparison is sound because UNIT_CHAR, UNIT_WORD and UNIT_LINE are 0, 1 and 2, but it relies on that order, so it deserves a comment.

Both buttons should run the same extension code, with the pressed button passed in as the one that drags. Copying the right branch into the left one would be shorter at first, but the widening rule would then exist twice. Starting a selection becomes its own function as well, and the mapping from click count to unit is shared by the two. The start keeps its present results: a count of three or more gives lines, two gives words, and anything else only sets the anchor and returns 0.

Dragging after the press needs no new logic. handling_event calls select_to while the button stored in dragging is still held, and release clears dragging when that same button goes up. Since the extension stores the left button for a Shift press, both work for it. The motion code does not look at Shift, so the user may let go of the key during the drag, and I want the comment there to say so.

Clearing selected at each extending press matters for drawing. select_to sets fresh when selected is zero, and fresh tells the console code to hide the pointer first. Each press of a double click is therefore fresh, as it already is for the right button, while the moves that follow in the drag are not.

No new state is needed: handling_state already holds the anchor, the unit and the dragging button. The console_op fields are also enough, because the result is still an OP_SELECT with a sel_unit in arg, so the server carries it out as it does any other selection. What still has to be checked is that the server counts clicks separately for each button. If it did not, a quick right click after a left one could arrive with clicks equal to 2 and widen the selection by accident. The Shift test is now needed in three places, so I give it a small helper, and wheel can use it without changing its condition.

Tests should pin down a Shift-click with an anchor, one without an anchor, and one with reporting on, where the anchor has to move to the new cell. They should also cover a double and a triple click with each extending button, a double click on a line selection that keeps UNIT_LINE, and a single right click on a word selection that keeps UNIT_WORD. A last case should drag after a Shift press with the modifier gone, and expect OP_SELECT from the old anchor with fresh equal to 0.

@@ -1,4 +1,8 @@
-/* handling.cpp: selection, paste, pointer and mouse reports. */
+/* handling.cpp: selection, paste, pointer and mouse reports.
+ *
+ * A selection is extended with the right button or, while the console
+ * program does not read the mouse, with Shift and the left one. A double or
+ * triple click that extends widens the selection to words or lines. */
 #include "handling.h"
 
 namespace
@@ -29,6 +33,22 @@
     }
 }
 
+int shift_held(const Mox_Event *ev)
+{
+    return (ev->modifiers & MODIFIER_SHIFT) != 0;
+}
+
+/* The selection unit that a click count asks for; counts past three stay
+ * with lines. */
+int unit_of_clicks(int clicks)
+{
+    if (clicks >= 3)
+        return UNIT_LINE;
+    if (clicks == 2)
+        return UNIT_WORD;
+    return UNIT_CHAR;
+}
+
 /* The anchor and the pointer's cell, in the unit of the selection. The
  * kernel draws the pointer and the selection alike, by inverting cells, so
  * the pointer left on a selected cell would make it look unselected: the
@@ -42,42 +62,66 @@
     return 1;
 }
 
+/* Whether a left press extends the selection instead of starting one: Shift
+ * is held and there is an anchor to extend from. While the program reads the
+ * mouse, Shift only says that the press is for the console, and it is the
+ * one way to start a selection there, so it does not extend. */
+int left_extends(const handling_state *s, const Mox_Event *ev, const console_facts *facts)
+{
+    return !facts->reporting && s->has_anchor && shift_held(ev);
+}
+
+/* Starts a selection at the pointer's cell, to be dragged with the left
+ * button. */
+int start_selection(handling_state *s, const Mox_Event *ev, console_op *op)
+{
+    s->selected = 0;
+    s->has_anchor = 1;
+    s->anchor_x = ev->x;
+    s->anchor_y = ev->y;
+    s->dragging = MOX_BUTTON_LEFT;
+    s->unit = unit_of_clicks(ev->clicks);
+    /* A single click only sets the anchor: the selection (and with it the
+     * text a middle click pastes) changes once the pointer drags or the
+     * selection is extended. */
+    if (s->unit == UNIT_CHAR)
+        return 0;
+    return select_to(s, ev, op);
+}
+
+/* Extends the selection from its anchor to the pointer's cell, to be dragged
+ * with button. A single click keeps the unit; a double or triple click may
+ * widen it but never narrows it (the units' codes grow with their size). */
+int extend_selection(handling_state *s, const Mox_Event *ev, int button, console_op *op)
+{
+    if (!s->has_anchor)
+        return 0;
+    int unit = unit_of_clicks(ev->clicks);
+    if (unit > s->unit)
+        s->unit = unit;
+    s->dragging = button;
+    s->selected = 0;
+    return select_to(s, ev, op);
+}
+
 int press(handling_state *s, const Mox_Event *ev, int button, const console_facts *facts,
           console_op *op)
 {
     /* A program that reads the mouse gets the press, unless Shift asks for
      * the selection instead, as terminal emulators do. */
     int code = report_code_of(button);
-    if (facts->reporting && (ev->modifiers & MODIFIER_SHIFT) == 0 && code >= 0) {
+    if (facts->reporting && !shift_held(ev) && code >= 0) {
         s->reported |= static_cast<uint8_t>(button);
         put(op, OP_REPORT, ev->x, ev->y, ev->x, ev->y, code);
         return 1;
     }
     switch (button) {
     case MOX_BUTTON_LEFT:
-        s->selected = 0;
-        s->has_anchor = 1;
-        s->anchor_x = ev->x;
-        s->anchor_y = ev->y;
-        s->dragging = MOX_BUTTON_LEFT;
-        /* A single click only sets the anchor: the selection (and with it
-         * the text a middle click pastes) changes once the pointer drags. */
-        if (ev->clicks >= 3) {
-            s->unit = UNIT_LINE;
-            return select_to(s, ev, op);
-        }
-        if (ev->clicks == 2) {
-            s->unit = UNIT_WORD;
-            return select_to(s, ev, op);
-        }
-        s->unit = UNIT_CHAR;
-        return 0;
+        if (left_extends(s, ev, facts))
+            return extend_selection(s, ev, button, op);
+        return start_selection(s, ev, op);
     case MOX_BUTTON_RIGHT:
-        if (!s->has_anchor)
-            return 0;
-        s->dragging = MOX_BUTTON_RIGHT;
-        s->selected = 0;
-        return select_to(s, ev, op);
+        return extend_selection(s, ev, button, op);
     case MOX_BUTTON_MIDDLE:
         if (facts->paste_off)
             return 0;
@@ -110,7 +154,7 @@
 int wheel(const Mox_Event *ev, const console_facts *facts, console_op *op)
 {
     if (!facts->wheel_reports || facts->report_mode != MOUSE_MODE_NORMAL ||
-        (ev->modifiers & MODIFIER_SHIFT) != 0)
+        shift_held(ev))
         return 0;
     int notches = ev->wdy > WHEEL_NOTCHES_MAX
                       ? WHEEL_NOTCHES_MAX
@@ -160,7 +204,9 @@
     if ((ev->type & (MOX_MOVE | MOX_DRAG)) == 0 || !moved)
         return 0;
     /* While a selection follows the pointer its end shows where the pointer
-     * is; the pointer itself is drawn again on the next plain move. */
+     * is; the pointer itself is drawn again on the next plain move. The
+     * button alone keeps the selection going: Shift may be let go once the
+     * press has started or extended it. */
     if (s->dragging != 0 && (ev->buttons & s->dragging) != 0)
         return select_to(s, ev, op);
     put(op, OP_POINTER, ev->x, ev->y, ev->x, ev->y, 0);
